The settings fuzz target promises that what it loaded gives the same values after a save and a second open, but for a text it only checks that the key is still there. A save that truncates a text, escapes it wrongly or turns it into a number passes unnoticed. Please make the target report a finding when a text that is valid UTF-8 comes back different, and when any text comes back as something other than a text. Texts that are not valid UTF-8 are saved with U+FFFD in their place, so a changed content there must stay acceptable.

The comparison after the second open is weaker than the comment at the top claims. That comment says the saved file must give the same values. The loop over settings.values() looks each key up in reread.values(), fails when the key is missing, and then compares the value only if it holds an int. For a text the check ends at the key, so the content can be anything.

The comment in the loop gives the reason: a text that is not valid UTF-8 is saved with U+FFFD in its place, so a plain comparison of all values would report correct behaviour as a finding. That reason covers only the invalid texts, though. A valid text has nothing to replace, so it should come back byte for byte. Texts are also where escaping and quoting happen, so a writer is more likely to get them wrong than ints.

Take a key "name" whose text is "Zoë", and suppose a faulty save writes only "Zo". Both stores hold one value, the key is found, and holds_alternative<int> is false, so the present loop accepts it. With the new check, "Zoë" is valid UTF-8 and differs from "Zo", so the run ends with "a text changes on saving" and the key. If the same text came back as the int 0, the present loop would accept that as well, because it tests the type of the loaded value and that value is not an int. The new check reports that the text comes back as another kind of value.

Now take a text made of the single byte 0xff, which comes back as the three bytes of U+FFFD. This is the documented replacement and must not be a finding. isValidUtf8 returns false for a lead byte of 0xf8 or above, so requireSameText skips the content comparison and only insists that the value is still a text. The outcome for this input is the same as today.

So the target needs its own decision on what valid UTF-8 is. I could avoid that by accepting any difference when the text read back contains U+FFFD, but then a damaged valid text would pass whenever it happened to contain that character. Judging the loaded text before the comparison is stricter, and it does not depend on the output of the save that is being tested. I write the decoder in this target instead of borrowing one from the program, because a shared mistake would hide itself.

The decoder has to be strict in the usual places. It refuses stray continuation bytes, sequences cut off at the end, overlong forms, surrogates and code points above U+10FFFF. The bytes 0xed 0xa0 0x80, for example, have the right shape for three bytes but decode to 0xd800, so they count as invalid. If the decoder accepted them, a save that rightly replaces them would be reported as a false finding. The opposite mistake, treating a valid text as invalid, would only lose coverage. An empty text is valid and must come back empty.

The loop knows the values as a std::variant with an int alternative. I don't want the target to depend on the exact type that holds a text, so textIn visits the variant and returns a view of whatever converts to std::string_view, or nullopt for anything else. An int gives nullopt, and its comparison stays as it is. If there is another numeric kind, it also gives nullopt and is still checked only for presence. I leave that alone, because whether such a number survives its printed form exactly is a separate question. The views point into the two stores, which both live until after the loop.

Both comments need mending. The one in the loop says that only ints and the presence of keys are compared, which becomes false. The one at the top promises the same values without exception, so it should name the invalid texts. The new messages follow the existing ones: they go through failWith with the key, which already escapes control bytes.

What a corpus should pin down is a valid text with two-, three- and four-byte characters, one with quotes, backslashes and control characters, an empty text, and one that reaches the store with invalid bytes, if open lets such a text through. All of them should run without a finding. That a valid text survives a save follows from the comment about U+FFFD, but the writer itself still has to be checked against it. If a finding does appear there, it is probably a real fault in saving and not a reason to loosen the comparison.

@@ -1,15 +1,19 @@
 // Fuzz target: the settings file. The store only reads from a file, so the bytes go to a file in
 // a private folder (on /dev/shm when there is one: saves flush to disk). Whatever the bytes, open
 // either loads them or reports them in one clean line and moves them aside; what it loaded must
-// save, and the saved file must open again without complaint and give the same values.
+// save, and the saved file must open again without complaint and give the same values (a text that
+// is not valid UTF-8 may change, but stays a text).
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <variant>
 
 #include "fuzz/check.h"
@@ -19,6 +23,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Strict: no stray or missing continuation bytes, no overlong forms, no surrogates, nothing above
+// U+10FFFF. Written out here so that a mistake in the program's own handling cannot hide itself.
+bool isValidUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        std::uint32_t least = 0;  // the smallest code point that needs this length
+        std::uint32_t code = lead;
+        if (lead >= 0xf8) {
+            return false;
+        } else if (lead >= 0xf0) {
+            length = 4, least = 0x10000, code = lead & 0x07u;
+        } else if (lead >= 0xe0) {
+            length = 3, least = 0x800, code = lead & 0x0fu;
+        } else if (lead >= 0xc0) {
+            length = 2, least = 0x80, code = lead & 0x1fu;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+        i += length;
+    }
+    return true;
+}
 
 fs::path scratchDir() {
     std::error_code ec;
@@ -36,6 +72,27 @@
         found = found || line.error;
     }
     return found;
+}
+
+// The text a settings value holds; nullopt when it holds anything else.
+template <typename Value>
+std::optional<std::string_view> textIn(const Value& value) {
+    return std::visit(
+        [](const auto& held) -> std::optional<std::string_view> {
+            if constexpr (std::is_convertible_v<decltype(held), std::string_view>)
+                return std::string_view(held);
+            else
+                return std::nullopt;
+        },
+        value);
+}
+
+// A finding unless a text came back as a text, and unchanged if it was valid UTF-8.
+void requireSameText(std::string_view key, std::string_view before,
+                     std::optional<std::string_view> after) {
+    if (!after) rd::fuzz::failWith("a text comes back as another kind of value", key);
+    if (isValidUtf8(before) && *after != before)
+        rd::fuzz::failWith("a text changes on saving", key);
 }
 
 // Removes the folder when the process ends normally.
@@ -67,12 +124,13 @@
         if (reread.values().size() != settings.values().size())
             rd::fuzz::failWith("the saved file holds a different number of values");
         for (const auto& [key, value] : settings.values()) {
-            // Texts that are not valid UTF-8 are saved with U+FFFD in their place: only ints and
-            // the presence of every key are compared.
+            // Ints and valid texts must come back unchanged. Texts that are not valid UTF-8 are
+            // saved with U+FFFD in their place: they need only come back as texts.
             const auto it = reread.values().find(key);
             if (it == reread.values().end()) rd::fuzz::failWith("a key is lost on saving", key);
             if (std::holds_alternative<int>(value) && it->second != value)
                 rd::fuzz::failWith("an int changes on saving", key);
+            if (const auto text = textIn(value)) requireSameText(key, *text, textIn(it->second));
         }
     }
 
